The crowd tests claim to redo every query over all pairs, but `sphereCast` is missing from them. A wide cast that ignores its radius, names the wrong agent or passes through one would go unnoticed, although rays and ray fans are checked closely. Please cover wide casts: across scattered crowds and across the same crowds once separation has settled, for a few layouts with distances worked out by hand (width, layer mask, reach, starting inside an agent), and for zero radius, where the cast should agree with the plain ray. Existing checks must stay as they are.

The comment that opens the file says that every query and the separation are redone over all pairs. `CrowdWorld` also offers `sphereCast`, which takes a radius besides the origin, direction, reach and mask that `raycast` takes, and no test here calls it. The opening comment therefore promises more than the tests deliver, and I want to close that gap rather than weaken the comment.

The gap matters because width is where a cast can go wrong while rays stay right. Take an agent of radius 0.2 at x = 2 and a cast of radius 0.3 from the origin along x. The circle should stop at 2 - 0.2 - 0.3 = 1.5. If the radius were dropped, the answer would be 1.8. The fan test compares `fan[k]` only with `one`, and both are plain rays, so that error would pass today.

The obvious route is to compute a second reference answer and compare the agent and the distance. I prefer not to do that for random crowds. When two agents are met at almost the same distance, or one is barely grazed, two correct calculations can disagree about which agent comes first or whether there is a hit at all. A reference that samples the path in steps makes this worse, because any two entries within one step look equal. Such a test could fail on an unlucky seed without any fault in the crowd.

Instead I check what a correct answer must satisfy. A cast that names an agent has to end with its circle touching that agent, and up to that point it must not have entered any agent on the mask. A cast that names none must have covered its whole reach without entering one. Together these conditions catch a late stop, an early stop and a missed agent, and a near tie satisfies them whichever agent is named.

The geometry for this is small. `nearestPass` projects the agent's centre onto the path, limits the projection to the stretch from 0 to `travelled`, and returns the distance from there to the centre. `checkWideCasts` compares that with `touch`, which is the agent's radius plus the cast's radius, and allows a slack of 1e-3. I expect float error to be well below that at these scales, while a forgotten radius is at least 0.05 and so stands far outside the slack.

Where the casts start needs care. The crowd's contract says that casts never see an agent they start inside, in plan, but it does not spell out what happens when the origin is outside the agent while the wide circle already overlaps it. I do not want a random test to settle that question by accident. So each cast starts at `rim + wide + 0.1f` from the centre, where `rim` is the farthest that any agent's circle extends. No circle overlaps anything at the start, and no cast has to be skipped.

Height is the other open point. The contract does not say whether a wide cast also grows over the top and bottom of a cylinder. In `scatter` the agents' bases lie between 0 and 0.2 and their heights are at least 0.5, so every cylinder spans a height of 0.3. I give that height the name `kThroughAll` and keep these casts level. They then meet agents by their sides only, and the test takes no position on the caps.

The sixty casts per crowd vary in the ways that count. The radius runs from 0.05 to 0.65, the start goes around the crowd, and the mask is either all layers or layers 0 and 2. The reach alternates between 2.5 and 0.8 times `rim`, so some casts can end inside the crowd. The direction is passed without normalising it, while the check uses the unit vector, so a distance measured in multiples of the given vector would also fail.

A property check can pass emptily if nothing is ever hit. If every cast returned no hit, the check on the clear path would already complain wherever an agent lies across the path, but I still want an explicit guard. `checkWideCasts` therefore returns how many casts named an agent, and the callers expect more than 15 of the 60. From the density of the crowds I estimate well over half, so the bound should hold comfortably even for the sparsest case.

Casts also have to see agents where they stand now. The separation test already runs thirty further steps and then requires that the worst overlap is below 0.01. That is a natural place to read the positions back into `agents` and run the same check again. If casts looked at positions from before a step, the circle would stop away from the agent it names or enter one that has moved, and either breaks a condition. `rim` is computed from the updated agents, so a packed crowd that has spread outwards is still cast at from outside.

Random crowds do not explain a failure well, so I add a table that can be verified on paper. Two agents of radius 0.2 stand at x = 2 on layer 0 and at x = 4 on layer 1. With z = 0.3, a cast of radius 0 misses both, since 0.3 is more than 0.2. A cast of radius 0.3 on the same line touches when the centres are 0.5 apart, and 0.5² - 0.3² = 0.4², so it stops at 2 - 0.4 = 1.6. At z = 0.6 the circle passes with 0.1 to spare and must report nothing.

The remaining rows cover the other inputs. With only layer 1 in the mask, the first agent is ignored and the distance is 4 - 0.5 = 3.5. A reach of 1.4 falls short of the contact at 1.5, while a reach of 1.6 includes it. A cast that starts at the first agent's centre is inside it by any reading, so it must pass on to the second agent and stop after 1.5.

A wide cast with no width should simply be a ray, and the fan test is the best place to say so. Its ring already includes a vertical direction, a null direction and one that is not of unit length, and `one` holds the plain ray's answer for each. I compare whether there is a hit, which agent it is and the distance. I leave the contact point and normal out, because I have not confirmed that a wide cast derives them in exactly the same way, and the distance and agent are what this check is about.

None of the existing expectations changes, and no crowd, seed or loop bound that the present tests use is touched. The helper draws from its own generator, so the random sequences of the other tests stay the same. The opening comment gains a line saying that wide casts are judged by what they must meet and miss, because that is a different method from redoing the query. Nothing outside the tests needs to change, and what is left to confirm on a run is mainly that the estimate behind the bound of 15 holds for each crowd.

@@ -1,4 +1,5 @@
 // The crowd against a plain reference: every query and the separation redone over all pairs.
+// Wide casts are judged by what they must meet and must miss, over all agents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     {3, 80, 5.0f, 0.15f, 0.25f},
     {4, 60, 10.0f, 0.05f, 0.9f},
 };
+
+// A height inside every scattered agent's cylinder: they begin by 0.2 and end at 0.5 or above.
+// A level cast at it meets them by their sides alone.
+const float kThroughAll = 0.3f;
 
 std::vector<Agent> scatter(const Case& c) {
     std::mt19937 rng(c.seed);
@@ -92,6 +97,52 @@
         }
     }
     return best;
+}
+
+// How near the agent's centre a point comes, going `travelled` far from `from` along the unit
+// direction `dir`, in plan.
+float nearestPass(const Agent& a, glm::vec2 from, glm::vec2 dir, float travelled) {
+    const float along = std::max(0.0f, std::min(glm::dot(a.p - from, dir), travelled));
+    return glm::length(a.p - (from + dir * along));
+}
+
+// Wide casts across the crowd, each from outside it. One that names an agent must end touching
+// it, having entered no agent of the mask on the way; one that names none must have entered
+// none in its whole reach. Returns how many of the 60 named an agent.
+int checkWideCasts(const CrowdWorld& w, const std::vector<Agent>& agents, const std::vector<CrowdId>& ids,
+                   unsigned seed) {
+    const float slack = 1e-3f;
+    float rim = 0.0f;  // every agent's circle lies within this of the origin
+    for (const Agent& a : agents) rim = std::max(rim, glm::length(a.p) + a.r);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    int named = 0;
+    for (int q = 0; q < 60; ++q) {
+        const float wide = 0.05f + (u(rng) + 0.5f) * 0.6f;
+        const float angle = u(rng) * 6.2832f, away = rim + wide + 0.1f;
+        const glm::vec2 from{std::cos(angle) * away, std::sin(angle) * away};
+        const glm::vec2 toward{u(rng) * rim, u(rng) * rim};
+        const glm::vec2 way = toward - from, dir = glm::normalize(way);
+        const float reach = rim * (q % 2 == 0 ? 2.5f : 0.8f);
+        const uint32_t mask = q % 3 == 0 ? 0xffffffffu : 0b101u;
+
+        const auto hit = w.sphereCast({from.x, kThroughAll, from.y}, wide, {way.x, 0.0f, way.y}, reach, mask);
+        const float travelled = hit ? hit->distance : reach;
+        EXPECT_LE(travelled, reach + slack) << "cast " << q;
+        bool touched = false;
+        for (size_t j = 0; j < agents.size(); ++j) {
+            if (!((mask >> agents[j].layer) & 1u)) continue;
+            const float touch = agents[j].r + wide;
+            EXPECT_GE(nearestPass(agents[j], from, dir, travelled), touch - slack) << "cast " << q << " agent " << j;
+            if (hit && hit->agent == ids[j]) {
+                EXPECT_NEAR(glm::length(agents[j].p - (from + dir * travelled)), touch, slack) << "cast " << q;
+                touched = true;
+            }
+        }
+        EXPECT_EQ(touched, hit.has_value()) << "cast " << q;  // the one named is of the mask
+        named += hit.has_value();
+    }
+    return named;
 }
 
 TEST(CrowdWorld, QueriesMatchAllPairsReference) {
@@ -191,11 +242,61 @@
             for (size_t k = 0; k < ring.size(); ++k) {
                 const auto one = w.raycast(at, ring[k], reach, mask);
                 EXPECT_TRUE(sameHit(fan[k], one)) << "query " << q << " ray " << k;
+                // A wide cast of no width is that ray too.
+                const auto thin = w.sphereCast(at, 0.0f, ring[k], reach, mask);
+                ASSERT_EQ(thin.has_value(), one.has_value()) << "query " << q << " ray " << k;
+                if (one) {
+                    EXPECT_EQ(thin->agent, one->agent) << "query " << q << " ray " << k;
+                    EXPECT_FLOAT_EQ(thin->distance, one->distance) << "query " << q << " ray " << k;
+                }
                 hits += one.has_value();
             }
         }
     }
     EXPECT_GT(hits, 1500);  // the crowds give the fan something to find
+}
+
+TEST(CrowdWorld, SphereCastStopsAtTheFirstAgentItsCircleMeets) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.seed);
+        const auto agents = scatter(c);
+        CrowdWorld w(0.5f);
+        const auto ids = fill(w, agents);
+        EXPECT_GT(checkWideCasts(w, agents, ids, c.seed * 17 + 3), 15);
+    }
+}
+
+// Along x past two agents of radius 0.2: the first at 2 on layer 0, the second at 4 on layer 1.
+TEST(CrowdWorld, SphereCastHeedsWidthMaskAndReach) {
+    struct CastCase {
+        glm::vec2 from;
+        float radius, reach;
+        uint32_t mask;
+        int agent;  // -1: none
+        float distance;
+    };
+    const CastCase cases[] = {
+        {{0, 0}, 0.3f, 10.0f, 0b11u, 0, 1.5f},      // head-on: short of the centre by both radii
+        {{0, 0.3f}, 0.0f, 10.0f, 0b11u, -1, 0.0f},  // with no width it passes beside them
+        {{0, 0.3f}, 0.3f, 10.0f, 0b11u, 0, 1.6f},   // touches 0.3 aside and 0.4 short, 0.5 apart
+        {{0, 0.6f}, 0.3f, 10.0f, 0b11u, -1, 0.0f},  // 0.1 clear of both
+        {{0, 0}, 0.3f, 10.0f, 0b10u, 1, 3.5f},      // the first is not of the mask
+        {{0, 0}, 0.3f, 1.4f, 0b11u, -1, 0.0f},      // ends before touching
+        {{0, 0}, 0.3f, 1.6f, 0b11u, 0, 1.5f},
+        {{2, 0}, 0.3f, 10.0f, 0b11u, 1, 1.5f},      // starts inside the first, so sees the second
+    };
+    CrowdWorld w;
+    const CrowdId ids[] = {w.add({{2.0f, 0, 0}, 0.2f, 1.0f, 0, 1, 0, 0, 0}),
+                           w.add({{4.0f, 0, 0}, 0.2f, 1.0f, 1, 1, 0, 0, 0})};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        const CastCase& c = cases[k];
+        const auto hit = w.sphereCast({c.from.x, 0.5f, c.from.y}, c.radius, {1.0f, 0.0f, 0.0f}, c.reach, c.mask);
+        ASSERT_EQ(hit.has_value(), c.agent >= 0);
+        if (!hit) continue;
+        EXPECT_EQ(hit->agent, ids[c.agent]);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    }
 }
 
 // The separation rule on all pairs: pairs within touching (plus the solver's slack) gathered
@@ -247,6 +348,12 @@
         w.setIterations(4);
         for (int s = 0; s < 30; ++s) w.step(0.02f);
         EXPECT_LT(w.worstOverlap(), 0.01f);
+        // Wide casts meet the agents where they have come to stand.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const glm::vec3 p = w.position(ids[i]);
+            agents[i].p = {p.x, p.z};
+        }
+        EXPECT_GT(checkWideCasts(w, agents, ids, c.seed * 19 + 11), 15);
     }
 }
 
